The startup tests try most forbidden places for a written file with a single option. For example, a hard link to the op log is tried only with `--journal`, and a `/proc` descriptor only with `--request-log`. If one option were left out of a comparison, the tests could still pass while that option damaged the log or a repository.

Try `--journal`, `--request-log` and `--ssh-handoff` against each place in the root, each link to one and each kernel descriptor that the tests already use. Also try all three on their own input file spelt through a missing directory. Every existing check stays.

The last test states a rule about every file the node writes, but its table samples that rule thinly. Each row pairs one option with one place. Of the eleven rows that aim at a place in a root, a link to one or a kernel descriptor, `--journal` has five, `--request-log` has four and `--ssh-handoff` has two. Three options and eleven places make thirty-three pairs, so twenty-two of them are never started in this table.

The gap matters because of what it can hide. A node that collects its written files into a list and forgets one option for the hard link comparison would still pass, provided the forgotten option is not `--journal`. An operator who passes `--request-log` with a second name for `ops.jsonl` would then have request lines appended to the op log. The table's `--journal hard-link` row says nothing about that start.

The expected messages already have a regular shape. Each line is the option, a space, the value as given, a reaching part when the resolved path is spelt differently, and then a reason that depends only on the place. The strings `data_dir`, `repo` and `kernel` are shared for exactly this reason. So the natural unit is a place with its value and the rest of its line, and the option is a second, independent dimension.

I therefore split the table. `Place` holds the value, the text after it, the root and port, and any further options. `Written` holds the option and the one input file it is started with. A nested loop builds a `Case` from each pair, and the resulting cases go through the checks that follow in the same way as the handwritten ones.

The alternative is to write the twenty-two missing rows by hand in the existing style. That would repeat the long hard link and repository texts three times each, and the next person to add a place would again have to remember three rows. With the two tables, a new place is tried with three options and a new option is tried at eleven places.

The input files have to follow the present rows. `--journal` is started with `--keys-file keys`, while `--request-log` and `--ssh-handoff` are started with `--auth-file auth` in the rows I am moving. Keeping those companions means that every moved pair has the same arguments in the same order as before, so none of the eleven existing checks is lost. It also avoids a refusal about a missing companion option, which would probably show a different message.

Take `hard-link` as an example. At present the only start is `--keys-file keys --journal hard-link`, and its line begins with `--journal hard-link (reaching`. With the split, that start remains, and `--auth-file auth --request-log hard-link` joins it. Its line begins with `--request-log hard-link (reaching` and goes on to say that it is the same file as `ops.jsonl` under the root, a hard link, inside the node's data directory. `--ssh-handoff hard-link` gives the third line with the same ending.

The descriptor paths work the same way without a reaching part. For `/proc/self/fd/13` the present table has only `--request-log /proc/self/fd/13` followed by `kernel`. The loop also gives `--journal /proc/self/fd/13` and `--ssh-handoff /proc/self/fd/13`, each followed by the same `kernel` text.

Four places need more than a value. The `fresh` ones replace the root, so `Place` carries its own `positional` with `root` as the default, and the three `fresh` entries set it. The `root/o/new.git/HEAD` entry is inside a repository only because `--create o/new.git` names it, so `more` carries that option, and the loop appends it after the written file just as the present row has it.

Two rows do not fit the grid and stay handwritten. The row with `--ssh-shim` needs the `accounts` group and compares against a program that is known only from that option. The `nope/../keys` row pairs `--ssh-handoff` with `--keys-file`, which is not the companion I give `--ssh-handoff`, so folding it in would drop that pairing.

The missing directory spelling is still worth trying with each option's own input, so a small second loop builds `nope/../` plus the input name. For `--request-log` the value is `nope/../auth`, and the expected text says that it reaches `auth` and is the same file as `--auth-file auth`. That is the wording of the handwritten row with the other file name put in.

The first test has the same one-option habit with absolute paths. The `keys-link` row and the row for `root/.orvel/ops.jsonl` both use only `--journal`. I add the `--request-log` and `--ssh-handoff` versions of both as plain rows, because that table is a long fixed array and four rows do not justify restructuring it. For `keys-link` those rows give both `--auth-file` and `--keys-file`, since the clash is with the keys. The fixture comment that speaks of one `--journal` row must then speak of the rows.

`--request-log` has one peculiarity: it also has a rotated name. For `root/o/a.git/HEAD` both the name and its rotated form would lie inside the repository. The present `fresh/.orvel/node.key` row is in the same position and expects the plain name to be reported, so I expect the same here. For `hard-link` the rotated name does not exist in the fixture and should clash with nothing.

I rely on the three options going through one comparison in the node. The shared wording and the test's own statement about every file the node writes make that probable, but the new pairs still have to be run against the built binary. The price is time: thirty-eight starts in the last table where there are thirteen now, each refused before the node serves. I also leave `--accounts-file` and `--ssh-authorized-keys` out of the grid, because they probably need more companion options, and the order of those refusals would have to be checked first.

@@ -99,7 +99,7 @@
   testing::make_self_signed_certificate(f.file("cert.pem"), f.file("key.pem"));
   testing::make_self_signed_certificate(f.file("other-cert.pem"), f.file("other-key.pem"));
   std::filesystem::create_symlink(keys, f.file("keys-link"));
-  // Made beforehand so that the --journal row aimed at root/.orvel/ops.jsonl meets a data
+  // Made beforehand so that the rows aimed at root/.orvel/ops.jsonl meet a data
   // directory that exists, though it holds no log. The last test also aims at one not made yet.
   std::filesystem::create_directories(f.file("root/.orvel"));
 
@@ -156,6 +156,10 @@
        "--request-log " + auth + ": the same file as --auth-file " + auth + own},
       {{"--keys-file", keys, "--journal", f.file("keys-link")},
        "--journal " + f.file("keys-link") + " (reaching " + keys + "): the same file as --keys-file " + keys + own},
+      {{"--auth-file", auth, "--keys-file", keys, "--request-log", f.file("keys-link")},
+       "--request-log " + f.file("keys-link") + " (reaching " + keys + "): the same file as --keys-file " + keys + own},
+      {{"--auth-file", auth, "--keys-file", keys, "--ssh-handoff", f.file("keys-link")},
+       "--ssh-handoff " + f.file("keys-link") + " (reaching " + keys + "): the same file as --keys-file " + keys + own},
       {{"--auth-file", auth, "--ssh-handoff", f.file("new"), "--request-log", f.path() + "/./new"},
        "--ssh-handoff " + f.file("new") + ": the same file as --request-log " + f.path() + "/./new (reaching " +
            f.file("new") + ")" + own},
@@ -164,6 +168,14 @@
            f.file("log.1") + own},
       {{"--keys-file", keys, "--journal", f.file("root/.orvel/ops.jsonl")},
        "--journal " + f.file("root/.orvel/ops.jsonl") + ": inside the node's data directory " + f.file("root") +
+           "/.orvel; give it a file outside it",
+       {f.file("root"), "0"}},
+      {{"--auth-file", auth, "--request-log", f.file("root/.orvel/ops.jsonl")},
+       "--request-log " + f.file("root/.orvel/ops.jsonl") + ": inside the node's data directory " + f.file("root") +
+           "/.orvel; give it a file outside it",
+       {f.file("root"), "0"}},
+      {{"--auth-file", auth, "--ssh-handoff", f.file("root/.orvel/ops.jsonl")},
+       "--ssh-handoff " + f.file("root/.orvel/ops.jsonl") + ": inside the node's data directory " + f.file("root") +
            "/.orvel; give it a file outside it",
        {f.file("root"), "0"}},
       {{"--auth-file", auth, "--ssh-handoff", f.file("new/h"), "--request-log", f.path() + "/new/../new/h"},
@@ -343,7 +355,9 @@
 // made yet or a descriptor of /proc never lets one land on the op log, the
 // node's key, a repository, the keys or the program sshd runs. Each start is
 // refused by its option before anything is made, and the root then starts
-// again with its own options and its log verifies.
+// again with its own options and its log verifies. The places in a root, the
+// links to them and the kernel's descriptors are each tried with --journal,
+// --request-log and --ssh-handoff.
 TEST(OptionValuesCli, AWrittenFileNeverReachesAFileTheNodeKeepsOrRuns) {
   ScratchDir f;
   // The files as the node names what it reaches: by their resolved paths.
@@ -377,6 +391,18 @@
 
   const Args accounts = {"--auth-file", "auth", "--acl-file", "acl", "--accounts-file", "accounts.json",
                          "--ssh-authorized-keys", "ak"};
+  // Options whose file the node writes, each with the one input file it is started with here. Every
+  // place below is tried with all of them, so an option left out of one comparison shows.
+  struct Written {
+    std::string option;
+    std::string input_option;
+    std::string input;
+  };
+  const Written written[] = {
+      {"--journal", "--keys-file", "keys"},
+      {"--request-log", "--auth-file", "auth"},
+      {"--ssh-handoff", "--auth-file", "auth"},
+  };
   // Fits rows on the existing root. Rows on `fresh` spell out their own text, as the directory
   // named there is fresh/.orvel, which does not exist.
   const std::string data_dir = ": inside the node's data directory " + root + "/.orvel; give it a file outside it";
@@ -393,28 +419,53 @@
     // and the snapshot check proves that the refused start did not make it.
     Args positional = {"root", "0"};
   };
+  // Where no written file may land, whichever option names it.
+  struct Place {
+    std::string value;    // as the option is given it
+    std::string refusal;  // the rest of the line, after the option and the value
+    Args positional = {"root", "0"};
+    Args more = {};  // options the place needs, after the written file's own
+  };
   // A `..` after a missing part is taken by the text: in root/.orvel/nope/../ops.jsonl the `..`
   // takes back `nope`, which leaves the op log. The kernel would fail on that path today, but it
   // would reach the log once `nope` existed.
-  const Case cases[] = {
-      {{"--auth-file", "auth", "--request-log", "log-link"},
-       "--request-log log-link (reaching " + root + "/.orvel/ops.jsonl)" + data_dir},
-      {{"--auth-file", "auth", "--ssh-handoff", "root/.orvel/nope/../ops.jsonl"},
-       "--ssh-handoff root/.orvel/nope/../ops.jsonl (reaching " + root + "/.orvel/ops.jsonl)" + data_dir},
+  const Place places[] = {
+      {"log-link", " (reaching " + root + "/.orvel/ops.jsonl)" + data_dir},
+      {"root/.orvel/nope/../ops.jsonl", " (reaching " + root + "/.orvel/ops.jsonl)" + data_dir},
+      {"fresh/.orvel/ops.jsonl",
+       " (reaching " + at("fresh/.orvel/ops.jsonl") + "): inside the node's data directory " + at("fresh/.orvel") +
+           "; give it a file outside it",
+       {"fresh", "0"}},
+      {"fresh/.orvel/node.key",
+       " (reaching " + at("fresh/.orvel/node.key") + "): inside the node's data directory " + at("fresh/.orvel") +
+           "; give it a file outside it",
+       {"fresh", "0"}},
+      {"fresh", " (reaching " + at("fresh") + "): the repository root itself; give it a file of its own",
+       {"fresh", "0"}},
+      {"root/o/a.git/HEAD", " (reaching " + root + "/o/a.git/HEAD)" + repo},
+      // Not made yet: it is a repository only because --create names it.
+      {"root/o/new.git/HEAD",
+       " (reaching " + root + "/o/new.git/HEAD): inside the repository " + root +
+           "/o/new.git; give it a file outside the root's repositories",
+       {"root", "0"},
+       {"--create", "o/new.git"}},
+      {"/proc/self/fd/13", kernel},
+      {"/dev/fd/13", kernel},
+      {"hard-link",
+       " (reaching " + at("hard-link") + "): the same file as " + root +
+           "/.orvel/ops.jsonl (a hard link), inside the node's data directory " + root +
+           "/.orvel; give it a file outside it"},
+      {"config-link",
+       " (reaching " + at("config-link") + "): the same file as " + root +
+           "/o/a.git/config (a hard link), inside the repository " + root +
+           "/o/a.git; give it a file outside the root's repositories"},
+  };
+  // First the rows that hold for one option only; the places are added to them below.
+  std::vector<Case> cases = {
       {{"--keys-file", "keys", "--ssh-handoff", "nope/../keys"},
        "--ssh-handoff nope/../keys (reaching " + at("keys") + "): the same file as --keys-file keys (reaching " +
            at("keys") + ")" + own_file},
-      {{"--keys-file", "keys", "--journal", "fresh/.orvel/ops.jsonl"},
-       "--journal fresh/.orvel/ops.jsonl (reaching " + at("fresh/.orvel/ops.jsonl") +
-           "): inside the node's data directory " + at("fresh/.orvel") + "; give it a file outside it",
-       {"fresh", "0"}},
-      {{"--auth-file", "auth", "--request-log", "fresh/.orvel/node.key"},
-       "--request-log fresh/.orvel/node.key (reaching " + at("fresh/.orvel/node.key") +
-           "): inside the node's data directory " + at("fresh/.orvel") + "; give it a file outside it",
-       {"fresh", "0"}},
-      {{"--auth-file", "auth", "--ssh-handoff", "fresh"},
-       "--ssh-handoff fresh (reaching " + at("fresh") + "): the repository root itself; give it a file of its own",
-       {"fresh", "0"}},
+      // The program sshd runs is known only from --ssh-shim, so it has a row of its own.
       {[&] {
          // Copied so that `accounts` stays as it is, then extended in place, since a braced list
          // cannot splice a vector in. The shim is given by its absolute path because a relative
@@ -425,23 +476,22 @@
        }(),
        "--ssh-handoff ./orvel-ssh (reaching " + at("orvel-ssh") + "): the same file as --ssh-shim " +
            at("orvel-ssh") + own_file},
-      {{"--keys-file", "keys", "--journal", "root/o/a.git/HEAD"},
-       "--journal root/o/a.git/HEAD (reaching " + root + "/o/a.git/HEAD)" + repo},
-      {{"--keys-file", "keys", "--journal", "root/o/new.git/HEAD", "--create", "o/new.git"},
-       "--journal root/o/new.git/HEAD (reaching " + root +
-           "/o/new.git/HEAD): inside the repository " + root + "/o/new.git; give it a file outside the root's "
-                                                              "repositories"},
-      {{"--auth-file", "auth", "--request-log", "/proc/self/fd/13"}, "--request-log /proc/self/fd/13" + kernel},
-      {{"--auth-file", "auth", "--request-log", "/dev/fd/13"}, "--request-log /dev/fd/13" + kernel},
-      {{"--keys-file", "keys", "--journal", "hard-link"},
-       "--journal hard-link (reaching " + at("hard-link") + "): the same file as " + root +
-           "/.orvel/ops.jsonl (a hard link), inside the node's data directory " + root +
-           "/.orvel; give it a file outside it"},
-      {{"--keys-file", "keys", "--journal", "config-link"},
-       "--journal config-link (reaching " + at("config-link") + "): the same file as " + root +
-           "/o/a.git/config (a hard link), inside the repository " + root +
-           "/o/a.git; give it a file outside the root's repositories"},
-  };
+  };
+  for (const Place& p : places) {
+    for (const Written& w : written) {
+      Args args = {w.input_option, w.input, w.option, p.value};
+      args.insert(args.end(), p.more.begin(), p.more.end());
+      cases.push_back({args, w.option + " " + p.value + p.refusal, p.positional});
+    }
+  }
+  // Each option on its own input file, spelt through a directory that does not exist.
+  for (const Written& w : written) {
+    const std::string value = "nope/../" + w.input;
+    const std::string reaching = " (reaching " + at(w.input) + ")";
+    cases.push_back({{w.input_option, w.input, w.option, value},
+                     w.option + " " + value + reaching + ": the same file as " + w.input_option + " " + w.input +
+                         reaching + own_file});
+  }
   // Holds the served root as well, with its log and repository. An entry appended to the log by a
   // refused start would show twice, under ops.jsonl and under hard-link.
   const std::map<std::string, std::string> before = snapshot(f.path());
